The classic signal calls give SIGCHLD no special treatment. A handler set with `signal` or `sigset` also runs when a child merely stops or continues. With `signal` that delivery uses up the one-shot handler, so the program can miss the child's exit. Handlers set through these two calls should hear only about children that have ended. Ignoring SIGCHLD through `signal`, `sigset` or `sigignore` should state explicitly that ended children are not kept for a wait. `sigaction` will then report `SA_NOCLDSTOP` or `SA_NOCLDWAIT` respectively. Programs that want stop notices must use `sigaction`. Other signals, and SIGCHLD at its default, stay as they are.

The classic calls take a signal and at most a handler, so the caller has no way to pass `sa_flags`. Whatever flags the disposition needs must be chosen here. Today `signal` always installs with `SA_RESETHAND | SA_NODEFER`, while `sigset` and `sigignore` install with 0. None of them looks at which signal it is, and for SIGCHLD that matters.

Without `SA_NOCLDSTOP`, the kernel sends SIGCHLD to the parent when a child stops or continues as well as when it ends. Under `sigset` this only means extra handler runs, because the handler stays installed. Under `signal` it is worse, because the first delivery resets the disposition to the default. The default action for SIGCHLD is to be ignored, so if the child exits before the program installs its handler again, the exit goes unnoticed.

Take `signal(SIGCHLD, on_child)` followed by a child that is stopped, continued and then exits. With the present flags the stop runs `on_child` and resets the disposition. If `on_child` does not call `signal` again, neither the continue nor the exit reaches it. With `SA_NOCLDSTOP` added, the stop and the continue send nothing, and the exit is the delivery that runs `on_child`. That is what a program written around a one-shot handler and a `wait` expects.

The ignore case is milder. Linux already discards ended children when SIGCHLD is explicitly set to SIG_IGN, so I don't expect `wait` to behave differently. What is missing is the record: `sigignore(SIGCHLD)` stores flags of 0, and a later `sigaction` query says nothing about children not being kept. Storing `SA_NOCLDWAIT` makes the disposition say what it means, instead of relying on an implicit kernel rule.

I put the choice in one small function, `child_flags`, which takes the signal and the handler. It returns 0 for any signal other than SIGCHLD, `SA_NOCLDWAIT` for SIG_IGN, and `SA_NOCLDSTOP` for a real handler. SIG_DFL gets 0, because the default action runs no program code on a stop and must still leave ended children for `wait`. The existing `is_handler` already separates functions from the special values, so I use it for the last test.

A second helper, `install_classic`, builds the `Disposition` with an empty mask, adds the child flags to the caller's flags and calls `install`. The alternative is to add the child flags at each of the three places that build a disposition, but then one of them could easily drift from the others. Adding the flags inside `install` itself would be wrong: it takes a complete `Disposition`, and `sigaction` probably goes through it too. A program that passes explicit flags to `sigaction` must get exactly those flags, including the right to hear about stops.

The base flags of each call do not change. `signal` still passes `SA_RESETHAND | SA_NODEFER`, and `sigset` and `sigignore` still pass 0. So `sigset(SIGUSR1, h)` records 0 before and after, while `sigset(SIGCHLD, h)` goes from 0 to `SA_NOCLDSTOP`. `signal(SIGCHLD, SIG_DFL)` keeps its two flags and gains nothing. In `sigset` the handler is still installed before the signal is unblocked, so a SIGCHLD that was pending while held meets the new handler.

`sigset` with SIG_HOLD does not install anything, so it leaves both the handler and its flags alone. If the disposition came from `sigaction` without `SA_NOCLDSTOP`, holding the signal does not quietly alter it. Calling `sigset` with a handler afterwards replaces the whole disposition, flags included, just as it does now.

`sigpause` needs no new code, but its behaviour on SIGCHLD shifts with the disposition. A program that waits in `sigpause(SIGCHLD)` with a `sigset` handler is woken today when a child stops. From now on a stop sends no signal, so the wait lasts until a child ends or some other signal is caught. That deserves a line in its comment, since a reader of `sigpause` would not look for the reason in `sigset`.

The visible cost falls on a program that uses `signal` or `sigset` for SIGCHLD and counts on stop notices, as a simple job-control shell might. It now has to use `sigaction`, which can express that choice. I accept this, because the classic calls cannot express it and losing an exit is the worse failure. I am relying on `install` to translate both flags to Linux's. That is very likely, since the host's Linux header defines `nocldstop` and `nocldwait`, but it should be confirmed.

A test should install a counting handler with `signal(SIGCHLD, ...)`, stop a child and observe the stop with `waitpid` and `WUNTRACED`. It should check that the count is still 0, then continue and kill the child and check that the count is 1. The same sequence with `sigset` should also end at 1. Flag checks through `sigaction` should cover SIGCHLD with a handler, with SIG_IGN by all three calls, and with SIG_DFL, plus SIGUSR1 to show that other signals gain neither flag. One last case should install a handler with `sigaction` and flags of 0, and confirm that a stop still reaches it.

@@ -1,5 +1,10 @@
 // The traditional signal calls: signal (a one-shot handler, reset to the
 // default on delivery), sigset, sighold, sigrelse, sigignore, sigpause.
+//
+// These calls take no sa_flags, so the flags are chosen here. For SIGCHLD
+// that includes the child flags: a handler hears of children that ended and
+// not of ones that stopped or continued, and SIG_IGN keeps no ended child
+// for a wait. A program that wants another choice has sigaction.
 #include <errno.h>
 
 #include "kernel/syscall.h"
@@ -20,6 +25,24 @@
   if (valid(s) && s != SIGKILL && s != SIGSTOP) return true;
   errno = EINVAL;
   return false;
+}
+
+// The child flags that go with `handler` for signal `s`; 0 for any signal
+// but SIGCHLD. Without SA_NOCLDSTOP a child that only stops would use up a
+// one-shot handler, and the child's exit would then meet the default action.
+// SIG_DFL gets no flag: ended children stay there for a wait.
+int child_flags(int s, handler_t handler) {
+  if (s != SIGCHLD) return 0;
+  if (handler == SIG_IGN) return SA_NOCLDWAIT;
+  return is_handler(handler) ? SA_NOCLDSTOP : 0;
+}
+
+// Installs `handler` with an empty mask and the call's own `flags`, to which
+// the child flags are added. Not for SIG_HOLD, which is no disposition of
+// the kernel's. -1 with errno set when the kernel refuses it.
+int install_classic(int s, handler_t handler, int flags) {
+  Disposition d{handler, flags | child_flags(s, handler), {}};
+  return install(s, d);
 }
 
 int mask_one(int linux_how, int s) {
@@ -44,8 +67,7 @@
       return SIG_ERR;
     }
     handler_t previous = disposition(s).handler;
-    Disposition d{handler, SA_RESETHAND | SA_NODEFER, {}};
-    if (install(s, d) < 0) return SIG_ERR;
+    if (install_classic(s, handler, SA_RESETHAND | SA_NODEFER) < 0) return SIG_ERR;
     return previous;
   }(), trace::Signal{s}, handler);
 }
@@ -61,8 +83,9 @@
     if (handler == SIG_HOLD) {
       if (mask_one(linux_block, s) < 0) return SIG_ERR;
     } else {
-      Disposition d{handler, 0, {}};
-      if (install(s, d) < 0 || mask_one(linux_unblock, s) < 0) return SIG_ERR;
+      // Installed first: a signal pending under the hold meets the new handler.
+      if (install_classic(s, handler, 0) < 0) return SIG_ERR;
+      if (mask_one(linux_unblock, s) < 0) return SIG_ERR;
     }
     return was_held ? SIG_HOLD : previous;
   }(), trace::Signal{s}, handler);
@@ -85,15 +108,20 @@
 }
 AMBER_WEAK_ALIAS(_sigrelse, sigrelse);
 
+// Ignores the signal and leaves a hold on it as it is. For SIGCHLD the
+// disposition also says that ended children are not kept (SA_NOCLDWAIT), as
+// it does when signal or sigset is given SIG_IGN.
 extern "C" int _sigignore(int s) {
   return trace::done(__func__, [&]() -> int {
     if (!settable(s)) return -1;
-    return install(s, Disposition{SIG_IGN, 0, {}});
+    return install_classic(s, SIG_IGN, 0);
   }(), trace::Signal{s});
 }
 AMBER_WEAK_ALIAS(_sigignore, sigignore);
 
-// Releases the signal and waits for a signal, in one step.
+// Releases the signal and waits for a signal, in one step. With a SIGCHLD
+// handler from signal or sigset, a child that stops or continues sends no
+// signal and so does not end the wait; a child that ends does.
 extern "C" int _sigpause(int s) {
   return trace::done(__func__, [&]() -> int {
     if (!settable(s)) return -1;
